The slicing tests judge a cut mainly by piece counts and by areas that add up. The area total is signed, so a cut drawn across a U's open notch can give pieces that overlap outside the shape and still sum correctly. Please make the tests for successful cuts, including the drawn one-pass cases and pieces of pieces, check where the pieces lie: away from the cut lines, a sampled point inside the whole belongs to exactly one piece, and one outside belongs to none. Also cover shapes with several notches, and show that the check catches misplaced pieces.

The table of successful cuts compares the number of pieces, compares TotalArea(pieces) with the area of the polygon, and then calls ExpectSound. The drawn one-pass cases repeat the area comparison once the pieces are known to be non-empty. None of these lines asks where a piece lies, so the total area stands in for the claim that the pieces make up the whole.

TotalArea adds up Slicing::SignedArea over the pieces, and that is the weak point. When a polygon is split along a line between two boundary points, one piece walks the line forwards and the other walks it backwards, so the two contributions cancel. The sum equals the area of the whole whether or not the line stays inside the polygon.

kU shows this with numbers. Its area is 6 times 4 minus the 2 by 2 notch, which is 20. Suppose a cut at y = 1 treats the line from (-3, 1) to (3, 1) as a single chord and ignores the notch. The lower piece is a full rectangle of area 18. The upper piece crosses itself and has signed area 2. Both are positive and they sum to 20, so the area comparison passes.

The point (0, 0.5) lies in the notch, outside kU. In that faulty split it is inside the rectangle, and the self-crossing piece winds around it once clockwise. Two pieces claim a point that belongs to neither. In this table the piece count would still differ, since the right answer is 3, but the drawn cases have no hand-written count and should not depend on one.

So I want a check by position. Lay a grid over the bounding box of the whole, widened by 0.25 on each side so that outside points are sampled too. For each grid point, decide whether the whole contains it and count the pieces that contain it. An inside point must have exactly one holder and an outside point must have none. That rules out gaps, overlaps and pieces that spill outside, as far as the grid resolves them.

Containment needs some care. Summing winding numbers over the pieces would fall into the same trap as summing signed areas, because the sum always matches the whole: at (0, 0.5) the two faulty pieces give 1 and -1. I therefore test each piece on its own for a non-zero winding number and count the pieces. Taking any non-zero value also lets the clockwise U in the table go through unchanged.

The kit offers StrictlyInside, and polygon_slice_side.h has SideIndex, but I prefer a small winding function in the test. The cut probably relies on the kit's inside test to decide which chords count, so an error there could hide itself if the same function judged the result. The winding function is short enough to verify by reading.

Points close to a line are ambiguous. Rounding can put them on either side of a cut, and the header says that pieces too thin to have area are dropped. I skip any point within 0.01 of an edge of the whole or of a path segment. A sliver that still held a sampled point would have to contain a disc of that radius, whose area is about 3e-4, and that is already more than the 1e-4 the area comparison allows. DistanceToSegment from the detail header does the measuring.

The table includes a path with a zero-length segment. If the distance to such a segment came out as NaN, the comparison with the margin would be false and the segment would simply be ignored. Its neighbours share that point, so they still keep nearby samples out. The result does not depend on how that degenerate case is computed.

A check like this can become empty without anyone noticing, for example if all samples were skipped. I count the inside points and require at least one. I also want a test that feeds the faulty split of kU to the check: it first confirms that both areas are positive and sum to the area of kU, and then requires that points are flagged and that they all lie in the notch between y = 0 and y = 1. The same test takes the real cut, requires it to be clean, removes one piece and expects the gap to show.

The shapes deserve widening too, because kU has a single notch. A comb with a variable number of teeth is the natural next step: a base one unit high, with teeth one unit wide and high, one unit apart. For three teeth the area is 8. A level cut at y = 0.4 should give three tips of 0.6 each and a base of 6.2, so four pieces. A slanted cut in either direction gives the same count, and a cut through the base gives two.

One more comb path goes up and down through the gaps and turns only outside the comb, at y = 2 or y = -2. For three teeth it passes x = -1 and x = 1 and separates the comb into three pieces, one per tooth. This runs several chords along one path. I keep to two through five teeth, centred on x = 0, so that coordinates stay small and the 1e-4 area tolerance keeps its margin.

For the drawn cases the grid must not draw from Random, since that would shift the sequence and silently change which polygons and paths are tried. A fixed grid avoids this. There are many of these cases and some polygons have many edges, so I use 12 steps per side there and 40 elsewhere. The check sits beside the existing area comparison, so it applies to cases where the one-pass cut accepts the path and returns pieces.

In the test of pieces of pieces I give the paths names, so the cut and the check use the same points. The first cut is checked against kSquare, the second against the notched piece, and the third against second[0] when it yields anything. The existing counts and area comparisons all remain. The opening comment has to state the stronger claim, and the includes should name algorithm and vector directly, because the new helpers use both.

@@ -1,12 +1,15 @@
 // The slicing kit's cut: convex and concave polygons, pieces of pieces, the cuts that cut
 // nothing (along an edge, without length, ending inside, touching a vertex from outside), a
 // cut through a vertex and a path that crosses itself. Pieces never hold a NaN, their areas
-// add up to the whole, and their texture coordinates are those of the same points of the whole.
+// add up to the whole, a point of the whole lies in exactly one of them and a point outside in
+// none, and their texture coordinates are those of the same points of the whole.
 // The one-pass cut gives the piece-by-piece cut's pieces exactly, on many drawn polygons and
 // paths; its banded inside test sees what a look at every edge sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/polygon_slice.h"
 #include "engine/anim/polygon_slice_detail.h"
@@ -24,6 +27,70 @@
 // A U open at the top: two arms joined by a base.
 const Polygon kU = {{-3, -2}, {3, -2}, {3, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-3, 2}};
 
+// How often the polygon winds around the point: 0 outside, 1 inside (-1 when clockwise). Kept
+// apart from the kit's own inside tests, so that it can judge what they lead to.
+int Winding(const Polygon& p, Vector2 at) {
+  int turns = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y <= at.y) == (b.y <= at.y)) continue;
+    const float side = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+    if (b.y > a.y && side > 0) ++turns;
+    if (b.y < a.y && side < 0) --turns;
+  }
+  return turns;
+}
+
+// True when the point is too close to an edge of the whole or to the path to tell its side.
+bool OnALine(const Polygon& whole, const std::vector<Vector2>& path, Vector2 at) {
+  const float margin = 0.01f;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (Slicing::detail::DistanceToSegment(at, whole[i], whole[(i + 1) % whole.size()]) <= margin) return true;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    if (Slicing::detail::DistanceToSegment(at, path[i], path[i + 1]) <= margin) return true;
+  return false;
+}
+
+struct Coverage {
+  int inside = 0;              // points of the whole that were looked at
+  std::vector<Vector2> wrong;  // inside but not in exactly one piece, or outside but in some piece
+};
+
+// Looks at a grid of steps x steps points over the whole and a little around it.
+Coverage Cover(const Polygon& whole, const std::vector<Polygon>& pieces, const std::vector<Vector2>& path, int steps) {
+  Vector2 lo = whole[0], hi = whole[0];
+  for (Vector2 v : whole) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  lo -= Vector2{0.25f, 0.25f};
+  hi += Vector2{0.25f, 0.25f};
+  Coverage result;
+  for (int iy = 0; iy < steps; ++iy)
+    for (int ix = 0; ix < steps; ++ix) {
+      const Vector2 at = {lo.x + (hi.x - lo.x) * (float(ix) + 0.5f) / float(steps),
+                          lo.y + (hi.y - lo.y) * (float(iy) + 0.5f) / float(steps)};
+      if (OnALine(whole, path, at)) continue;
+      const int expected = Winding(whole, at) != 0 ? 1 : 0;
+      result.inside += expected;
+      // Counted piece by piece: the sum of the windings is that of the whole for any split.
+      int holders = 0;
+      for (const Polygon& p : pieces) holders += Winding(p, at) != 0 ? 1 : 0;
+      if (holders != expected) result.wrong.push_back(at);
+    }
+  return result;
+}
+
+void ExpectCovers(const Polygon& whole, const std::vector<Polygon>& pieces, const std::vector<Vector2>& path,
+                  int steps = 40) {
+  const Coverage cover = Cover(whole, pieces, path, steps);
+  EXPECT_GT(cover.inside, 0);
+  EXPECT_TRUE(cover.wrong.empty()) << cover.wrong.size() << " points in the wrong number of pieces, the first at "
+                                   << cover.wrong[0].x << ", " << cover.wrong[0].y;
+}
+
+// Signed, so it stays the same even for a split along a line outside the polygon; where the
+// pieces lie is for ExpectCovers to see.
 float TotalArea(const std::vector<Polygon>& pieces) {
   float a = 0;
   for (const Polygon& p : pieces) a += Slicing::SignedArea(p);
@@ -73,6 +140,79 @@
     EXPECT_EQ(pieces.size(), c.pieces);
     EXPECT_NEAR(TotalArea(pieces), std::fabs(Slicing::SignedArea(c.polygon)), 1e-4);
     ExpectSound(pieces);
+    ExpectCovers(c.polygon, pieces, c.path);
+  }
+}
+
+TEST(SliceCut, CoverageSeesWhatAreasMiss) {
+  const std::vector<Vector2> path = {{-4, 1}, {4, 1}};
+  // The U split as if its notch were filled: one piece bridges the notch, the other crosses
+  // itself, and still both areas are positive and add up.
+  const Polygon bridge = {{-3, -2}, {3, -2}, {3, 1}, {-3, 1}};
+  const Polygon tops = {{-3, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 0}, {-1, 0}, {-1, 2}, {-3, 2}};
+  EXPECT_GT(Slicing::SignedArea(bridge), 0);
+  EXPECT_GT(Slicing::SignedArea(tops), 0);
+  EXPECT_NEAR(TotalArea({bridge, tops}), Slicing::SignedArea(kU), 1e-4);
+  const Coverage bridged = Cover(kU, {bridge, tops}, path, 40);
+  EXPECT_FALSE(bridged.wrong.empty());
+  for (Vector2 v : bridged.wrong) EXPECT_TRUE(std::fabs(v.x) < 1 && v.y > 0 && v.y < 1) << v.x << ", " << v.y;
+  // The real cut is clean until a piece goes missing.
+  std::vector<Polygon> pieces = Cut(kU, path);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(Cover(kU, pieces, path, 40).wrong.empty());
+  pieces.pop_back();
+  EXPECT_FALSE(Cover(kU, pieces, path, 40).wrong.empty());
+}
+
+// A comb centred on x = 0: a base from y = -1 to 0, teeth up to y = 1, teeth and gaps 1 wide.
+Polygon Comb(int teeth) {
+  const float shift = float(teeth) - 0.5f;
+  Polygon p = {{-shift, -1}, {shift, -1}};
+  for (int k = teeth - 1; k >= 0; --k) {
+    const float left = float(2 * k) - shift;
+    p.push_back({left + 1, 1});
+    p.push_back({left, 1});
+    if (k > 0) {
+      p.push_back({left, 0});
+      p.push_back({left - 1, 0});
+    }
+  }
+  return p;
+}
+
+TEST(SliceCut, CombsAreCutToothByTooth) {
+  for (int teeth = 2; teeth <= 5; ++teeth) {
+    SCOPED_TRACE(teeth);
+    const Polygon comb = Comb(teeth);
+    const float area = float(3 * teeth - 1), end = float(teeth) + 0.5f;
+    EXPECT_NEAR(Slicing::SignedArea(comb), area, 1e-4);
+    // Up one gap and down the next, turning outside the comb.
+    std::vector<Vector2> gaps;
+    for (int k = 0; k + 1 < teeth; ++k) {
+      const float x = float(2 * k + 2 - teeth), from = k % 2 ? 2.f : -2.f;
+      gaps.push_back({x, from});
+      gaps.push_back({x, -from});
+    }
+    const size_t count = size_t(teeth);
+    struct Case {
+      const char* name;
+      std::vector<Vector2> path;
+      size_t pieces;
+    } cases[] = {
+        {"level through the teeth", {{-end, 0.4f}, {end, 0.4f}}, count + 1},
+        {"slanted through the teeth", {{-end, 0.2f}, {end, 0.8f}}, count + 1},
+        {"slanted, in the other direction", {{end, 0.8f}, {-end, 0.2f}}, count + 1},
+        {"through the base", {{-end, -0.4f}, {end, -0.4f}}, 2},
+        {"through the gaps in turn", gaps, count},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Polygon> pieces = Cut(comb, c.path);
+      EXPECT_EQ(pieces.size(), c.pieces);
+      EXPECT_NEAR(TotalArea(pieces), area, 1e-4);
+      ExpectSound(pieces);
+      ExpectCovers(comb, pieces, c.path);
+    }
   }
 }
 
@@ -147,6 +287,7 @@
     }
     if (!pieces.empty()) {
       EXPECT_NEAR(TotalArea(pieces), Slicing::SignedArea(whole), 1e-4);
+      ExpectCovers(whole, pieces, path, 12);
     }
   }
   EXPECT_GT(onePass, cases / 2) << "most plain cuts take the one pass";
@@ -184,16 +325,22 @@
 
 TEST(SliceCut, PiecesOfPiecesAndNotchedPolygons) {
   // A first cut leaves a notched piece; the second cut runs through the notch.
-  std::vector<Polygon> first = Cut(kSquare, {{-0.5f, -2}, {-0.5f, 0}, {0.5f, 0}, {0.5f, -2}});
+  const std::vector<Vector2> notch = {{-0.5f, -2}, {-0.5f, 0}, {0.5f, 0}, {0.5f, -2}};
+  std::vector<Polygon> first = Cut(kSquare, notch);
   ASSERT_EQ(first.size(), 2u);
+  ExpectCovers(kSquare, first, notch);
   const Polygon& notched = std::fabs(Slicing::SignedArea(first[0])) > 2 ? first[0] : first[1];
   EXPECT_NEAR(Slicing::SignedArea(notched), 3, 1e-4);
-  std::vector<Polygon> second = Cut(notched, {{-2, -0.5f}, {2, -0.5f}});
+  const std::vector<Vector2> across = {{-2, -0.5f}, {2, -0.5f}};
+  std::vector<Polygon> second = Cut(notched, across);
   EXPECT_EQ(second.size(), 3u) << "below the notch's floor the cut meets two separate legs";
   EXPECT_NEAR(TotalArea(second), 3, 1e-4);
   ExpectSound(second);
-  std::vector<Polygon> third = Cut(second[0], {{-2, 0.9f}, {2, 0.9f}, {2, -0.9f}, {-2, -0.9f}});
+  ExpectCovers(notched, second, across);
+  const std::vector<Vector2> around = {{-2, 0.9f}, {2, 0.9f}, {2, -0.9f}, {-2, -0.9f}};
+  std::vector<Polygon> third = Cut(second[0], around);
   EXPECT_NEAR(TotalArea(third.empty() ? std::vector<Polygon>{second[0]} : third), Slicing::SignedArea(second[0]), 1e-4);
+  if (!third.empty()) ExpectCovers(second[0], third, around);
 }
 
 TEST(SliceCut, TextureCoordinatesFollowThePointsNotThePieces) {
